ReadableMessage promises the body as a reader sees it, but a text body sent in base64 comes back as its raw base64 lines, which nobody can read. Such a body should come back as its decoded lines in UTF-8, split at the line breaks inside the text, with the base64 data ending at its padding. A base64 body whose Content-Type is not text should stay as it arrives. The Content-Transfer-Encoding name should also count in any letter case, because "Quoted-Printable" today leaves a quoted-printable body undecoded.

ReadableMessage is declared as giving the body lines decoded from their transfer encoding and charset. The body part of the function knows one transfer encoding, though. It computes a single flag, `quoted`, and when that is false each body line goes straight through ToUtf8 into the result. A base64 body takes that path, and since base64 is pure ASCII it comes out exactly as it went in.

A small example shows it. Take a message with "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64" and the single body line "SGVsbG8NCkJ5ZQ==". Under the present lines the readable body is that same string. What a reader sees in a mail program is two lines, "Hello" and "Bye", because the decoded bytes are "Hello", CR, LF, "Bye".

The flag has a second weakness in the same expression. It looks for "quoted-printable" with a plain `find`, which is case-sensitive, while RFC 2045 makes the encoding names case-insensitive. With "Content-Transfer-Encoding: Quoted-Printable" the body line "caf=C3=A9" stays as it is instead of becoming "café". If I add base64 next to this check, I want both names recognised by the same rule, since "BASE64" and "Base64" are just as legitimate.

The decoder for the bytes is already at hand. DecodeWord calls QByteArray::fromBase64 for B encoded-words, so I move that conversion into a helper, UnBase64, and let DecodeWord and the body share it. For an encoded-word the call and its argument stay the same, so headers decode as before. The helper stands beside UnQuote, which already serves both headers and bodies in the same way.

The obvious shortcut is to treat base64 like the unquoted case and decode each line on its own. That is wrong for two reasons. A line of base64 has no relation to a line of text, so one encoded line can hold several text lines or only a piece of one. Also, the encoded lines need not break at a multiple of four characters, and then a byte's bits are spread over two lines.

The second point is easy to show. "grüß" in ISO-8859-1 is four bytes and encodes as "Z3L83w==". If it arrives as "Z3L83" and "w==", decoding line by line yields "grü" and loses the last byte, because neither line holds all of its bits. Joining the lines first gives all four bytes, and ToUtf8 with the charset iso-8859-1 then gives "grüß". So Base64Body collects the encoded text of the whole body and decodes it once.

Padding needs a decision. By default fromBase64 skips characters outside the alphabet, and "=" is among those it skips. If anything followed the padding, such as a plain line appended on the way, its letters would be decoded as more data and come out as garbage. RFC 2045 6.8 says that "=" marks the end of the data, so Base64Body stops at the first one and ignores the rest. That rule belongs to the body function and not to UnBase64, because putting it in the shared helper would change how an odd encoded-word reads.

After decoding, the text has to become lines again, since the result is a vector with one string per line. SplitLines ends a line at LF and removes a CR directly before it, so both CR LF and a lone LF work. A break at the very end does not start another, empty line: "Hello" followed by CR LF gives one line. An empty line in the middle of the text is kept, and a body that decodes to nothing adds no lines after the separator.

The order of splitting and charset conversion matters little for the charsets handled here, because the LF byte never occurs inside a multi-byte UTF-8 sequence. I split the bytes first and convert each line afterwards, which matches what the quoted-printable path does with a completed line. The fuzz target checks that what ReadableMessage returns is UTF-8, and that must hold for the new path too. Every body line still goes through ToUtf8, so bytes that are no valid sequence should be replaced there.

Not everything in base64 is text. A message whose only content is an image or a PDF also declares base64, and decoding it would turn harmless lines into a mass of replacement characters broken at random bytes. TransferOf therefore chooses base64 only when the Content-Type starts with "text/" or is missing, since a missing one means plain text. Other types keep the behaviour of today, with their lines left as they arrive. Quoted-printable does not get this condition, because the present code decodes it whatever the type is, and I see no reason to change that.

For the name match I keep the present substring semantics and only make them case-insensitive. An exact comparison would reject a value with a trailing comment, which `find` accepts now. The comparison lambda inside StartsWithNoCase is what a search needs as well, so I give it a name, SameNoCase, and build ContainsNoCase on std::search from the already included algorithm header. StartsWithNoCase gives the same answers as before.

With three ways to read a body, one loop with flags becomes hard to follow, so I separate the two concerns. BodyLines returns the lines with their transfer encoding undone, still in the bytes of the charset, and ReadableMessage converts them to UTF-8 in a single loop. The quoted-printable code moves into QuotedBody with its logic intact, including the soft breaks and the flush of `pending` when the last line ends in "=". The index passed on is `i + 1`, which may lie past the end when a message has no empty line, and each loop checks `i < lines.size()` before it reads.

The existing callers should not notice anything for the messages they have now. MailingRunMessage.cpp passes a composed message, and the composer probably writes only plain or quoted-printable bodies, which follow the same steps as before. No signature changes, so the tests and the fuzz target compile as they are. The comment at the top of the file names what is decoded, so it has to mention base64 bodies.

Tests should pin down the "Hello"/"Bye" example, the "Z3L83" and "w==" split with iso-8859-1, and a trailing CR LF that adds no empty line. A line after the padding should not appear in the result, and a body with "Content-Type: image/png" should return its base64 lines untouched. One more case should use "Quoted-Printable" with "caf=C3=A9" and expect "café", and another "BASE64" in capitals. A B encoded-word in a Subject is worth keeping beside them, since it now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Reading a message back: encoded-words, quoted-printable and the body's charset decoded into UTF-8.
+// Reading a message back: encoded-words, quoted-printable and base64 bodies and the charset decoded into UTF-8.
 #include "smtp/Mime.h"
 
 #include "framework/core/Text.h"
@@ -19,10 +19,16 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
 }
 
 // The bytes with each byte that starts no well-formed UTF-8 sequence read as U+FFFD: always UTF-8.
@@ -58,6 +64,21 @@
     return text;
 }
 
+// The lines of a decoded text: CR LF or a lone LF ends a line; a break at the very end starts no further one.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = bytes.substr(0, feed);
+        bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // "=XX" as its byte; with underscores as blanks in encoded-words. An "=" that starts no pair stays.
 std::string UnQuote(std::string_view text, bool underscoreBlank) {
     std::string bytes;
@@ -70,6 +91,12 @@
         }
     }
     return bytes;
+}
+
+// The bytes of base64 text; characters outside its alphabet are skipped.
+std::string UnBase64(std::string_view text) {
+    const QByteArray decoded = QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return std::string(decoded.constData(), static_cast<std::size_t>(decoded.size()));
 }
 
 // One encoded-word at pos ("=?charset?Q?text?="): its text in UTF-8 and the position after it, or false.
@@ -83,14 +110,7 @@
         return false;
     const std::string_view charset = line.substr(pos + 2, charsetEnd - pos - 2);
     const std::string_view encoded = line.substr(charsetEnd + 3, close - charsetEnd - 3);
-    std::string bytes;
-    if (encoding == 'Q') {
-        bytes = UnQuote(encoded, true);
-    } else {
-        const QByteArray decoded =
-            QByteArray::fromBase64(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())));
-        bytes.assign(decoded.constData(), static_cast<std::size_t>(decoded.size()));
-    }
+    const std::string bytes = encoding == 'Q' ? UnQuote(encoded, true) : UnBase64(encoded);
     // UTF-8 is checked over the whole line: a character split over two encoded-words is still read.
     text = IsLatin1(charset) ? ToUtf8(bytes, charset) : bytes;
     end = close + 2;
@@ -102,6 +122,58 @@
         if (StartsWithNoCase(header, std::string(name) + ":"))
             return header.substr(name.size() + 1);
     return {};
+}
+
+enum class TTransfer { AsItIs, Quoted, Base64 };
+
+// How the body travels, from the two header values; the encoding's name counts in any letter case (RFC 2045 6.1).
+// Base64 is read in text only: an image or an archive stays the lines it came in.
+TTransfer TransferOf(std::string_view encoding, std::string_view type) {
+    if (ContainsNoCase(encoding, "quoted-printable"))
+        return TTransfer::Quoted;
+    const std::string media = Text::Trim(type); // none given means plain text (RFC 2045 5.2)
+    const bool isText = media.empty() || StartsWithNoCase(media, "text/");
+    return isText && ContainsNoCase(encoding, "base64") ? TTransfer::Base64 : TTransfer::AsItIs;
+}
+
+std::vector<std::string> QuotedBody(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::string> body;
+    std::string pending; // a line continued after a soft break
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const bool soft = !lines[i].empty() && lines[i].back() == '=';
+        pending += UnQuote(soft ? std::string_view(lines[i]).substr(0, lines[i].size() - 1) : lines[i], false);
+        if (!soft) {
+            body.push_back(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        body.push_back(pending);
+    return body;
+}
+
+// Decoded as a whole, since a byte may be spread over two lines; the padding ends the data (RFC 2045 6.8).
+std::vector<std::string> Base64Body(const std::vector<std::string>& lines, std::size_t first) {
+    std::string encoded;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::size_t padding = lines[i].find('=');
+        encoded.append(lines[i], 0, padding);
+        if (padding != std::string::npos)
+            break;
+    }
+    return SplitLines(UnBase64(encoded));
+}
+
+// The body, from the line first on, without its transfer encoding but still in the bytes of its charset.
+std::vector<std::string> BodyLines(const std::vector<std::string>& lines, std::size_t first, TTransfer transfer) {
+    if (transfer == TTransfer::Quoted)
+        return QuotedBody(lines, first);
+    if (transfer == TTransfer::Base64)
+        return Base64Body(lines, first);
+    std::vector<std::string> body;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        body.push_back(lines[i]);
+    return body;
 }
 
 } // namespace
@@ -153,22 +225,9 @@
         charset = type.substr(at + 8);
         charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
     }
-    const bool quoted = HeaderValue(headers, "Content-Transfer-Encoding").find("quoted-printable") != std::string::npos;
-    std::string pending; // a quoted-printable line continued after a soft break
-    for (++i; i < lines.size(); ++i) {
-        if (!quoted) {
-            readable.push_back(ToUtf8(lines[i], charset));
-            continue;
-        }
-        const bool soft = !lines[i].empty() && lines[i].back() == '=';
-        pending += UnQuote(soft ? std::string_view(lines[i]).substr(0, lines[i].size() - 1) : lines[i], false);
-        if (!soft) {
-            readable.push_back(ToUtf8(pending, charset));
-            pending.clear();
-        }
-    }
-    if (!pending.empty())
-        readable.push_back(ToUtf8(pending, charset));
+    const TTransfer transfer = TransferOf(HeaderValue(headers, "Content-Transfer-Encoding"), type);
+    for (const std::string& line : BodyLines(lines, i + 1, transfer))
+        readable.push_back(ToUtf8(line, charset));
     return readable;
 }
 
